The statistics tests check the PDF export only with every vehicle group ticked, which gives ten pages, or with none, which gives no file. An export that ignored a partial choice would still pass. Leaving the print dialog by its cancel button or Escape is not exercised, nor is an export with a vehicle type switched off in the ini. Please cover an export of each group on its own, both ways of leaving the dialog, and an export with Krad switched off. A wrong selection puts wrong pages into a workshop's statistics, so the tests should notice it.

The existing export checks sit at two extremes. One test exports and asserts ten pages in Mängelstatistik.pdf, which is the full set of categories. Another ends with the assertion that the file does not exist and that openedFiles() is empty. Between these two lies the case a user actually meets: some boxes ticked and others not. Nothing in the export checks ties a box to the pages it should produce.

That matters because the failure would be quiet. Suppose the export read only whether any box is ticked and then always wrote all categories. With everything ticked it writes ten pages and passes. With nothing ticked it writes no file and passes again. A user who wants only the summary would get ten pages, and the suite would have no opinion about it.

The most direct remedy is to export one group at a time. The dialog has five boxes, CK_Otto, CK_DieselBis35, CK_DieselUeber35, CK_Krad and CK_Gesamt, and each should yield a known number of pages with known headings. I put that mapping into a table, Druckgruppen, whose entries hold a pointer to the dialog's member and the expected headings. The table then serves both as the list of cases and as the list of boxes to untick.

Take the entry for CK_DieselBis35 with the year 2024. Under the present tests, a faulty export that ignores the boxes gives ten pages and satisfies the assertion of ten. Under the new test the four other boxes are cleared first, and the entry lists two headings, so ASSERT_EQ compares ten with two and fails. A correct export gives two pages, the first headed "Diesel bis 3,5 t. zul.ges.Gew." and the second the same text followed by "mit OBD".

The headings are compared with contains, so I have to watch for prefixes. The plain Diesel heading also occurs inside the one with OBD, which means the first page alone could not reveal a swap. The second page does, because the longer heading cannot be found on a page that carries only the shorter one. The same holds for "Otto mit G-Kat" and "Otto mit G-Kat und OBD". For the first Krad page I expect only the word "Kraftrad", which is deliberately the weakest entry.

I consider a plain loop inside one test, opening the dialog five times and exporting over the same file. That would mix the choice of groups with the replacement of an existing PDF and with whatever the dialog might carry over between openings. A parameterised fixture, DruckgruppeTest, avoids this, because every case gets its own SetUp and therefore a fresh program folder. The price is five openings of the mask, which I accept for failures that point at one group.

The parameter is an index into Druckgruppen rather than the struct itself. GoogleTest prints a parameter when it lists or fails a test, and for a struct holding a member pointer and a QList it would print raw bytes. An int prints cleanly, and taking the upper bound from std::size keeps the range in step with the table when an entry is added.

Inside the dialog handler I check a little more before pressing BitBtn1. The box under test must still be ticked, Gruppen() must hold exactly one entry, and But_Drucken must still be enabled. If ankreuzen ever missed a box, the count of Gruppen() would say so immediately, and I would not have to work backwards from a page count. The handler leaves BitBtn1 to close the dialog, as TestPresenter requires of every handler.

Leaving the dialog is the second gap. TFo_Drucken_Maengelstatistik documents that Abbrechen and Escape end it with 0, and its enum calls that value Abbruch. The new test takes both ways in turn, BitBtn2 and then the Escape key, after setting the year to 2024 so that there is a real choice to discard. Each time it expects result() to equal Abbruch and the export file to be absent.

Cancelling could also go wrong by carrying on to the system's print dialog. TestPresenter records every modal dialog, so after two rounds dialogs() must hold two names and no more. I also check Panel2, which should still announce the year 2026, because a year entered in a discarded dialog must not move the screen. The enum value is converted to int in the comparison, since an unscoped enum may have an unsigned underlying type and result() is signed.

The third gap concerns vehicle types switched off in tarvex.Ini. Hidden boxes are documented as neither ticked nor shown, but what reaches the file with such a type missing deserves its own check. I write "N" for Krad, expect tabs 7 and 8 to be hidden and all others visible, and then export 2024 with the dialog's remaining boxes as offered. The two Krad categories drop out of ten, so the file should have eight pages.

The summary is the interesting part there. Maengelstatistik is built from the database alone and knows nothing of the ini, so the summary keeps counting motorcycles even when their own pages are gone. For 2024 the row must still read "Anzahl Fahrzeuge 0 0 3 0 0 2 0 0 1 0 0 0 6", where the 1 in September is the only Krad inspection. Someone who later filters the summary by type would then have to decide that consciously. The first page should still be "Otto ohne Kat/mit U-Kat", and the last "Zusammenfassung alle Fahrzeuge".

The path of the exported file is now needed in several more tests, while the present lines already build it three times, once through programm.filePath and twice through QDir. I move it into one function, exportdatei, which takes the program folder. It keeps the QDir form, and both forms give the folder, a slash and the name, so the comparison with openedFiles() and the expected message text see the same string as before.

I do not pin the page order across the two Diesel groups in the export, nor the sheet number of a partial export. Inside one group the order is fixed by its headings, which is enough for the purpose here. The assertions already present all remain, and only the expression for the file path changes in them. The comment at the top of the file gains a sentence about Druckgruppen, because a reader adding a group has to know that the table is the place to do it.

@@ -4,7 +4,8 @@
  * buttons with klicken() and reads the shown report back as rows keyed by their label, or the
  * written PDF as text per page. Dialogs come up inside klicken(), so their handlers and message
  * answers are handed to the presenter before the click. Ini entries that shape the mask are
- * written before it is opened.
+ * written before it is opened. Druckgruppen lists the boxes of the print dialog with the pages that
+ * each of them puts into the output.
  */
 #include "StatistikMaskeUmgebung.h"
 
@@ -41,6 +42,35 @@
                               "Diesel_Bis35",       "Tab_DieselUeber35",       "Tab_DieselBis35OBD",
                               "Tab_DieselUeber35MitOBD", "Tab_Kraftrad",       "Tab_KraftradMitOBD",
                               "TabSheet6"};
+
+// The one file that every PDF export writes.
+QString exportdatei(const QString& programmordner)
+{
+    return QDir(programmordner).filePath(QStringLiteral("Mängelstatistik.pdf"));
+}
+
+// A box of the print dialog and the headings of its pages in their order.
+struct Druckgruppe
+{
+    QCheckBox* TFo_Drucken_Maengelstatistik::*kasten;
+    QList<const char*> ueberschriften;
+};
+
+const Druckgruppe Druckgruppen[] = {
+    {&TFo_Drucken_Maengelstatistik::CK_Otto,
+     {"Otto ohne Kat/mit U-Kat", "Otto mit G-Kat", "Otto mit G-Kat und OBD"}},
+    {&TFo_Drucken_Maengelstatistik::CK_DieselBis35,
+     {"Diesel bis 3,5 t. zul.ges.Gew.", "Diesel bis 3,5 t. zul.ges.Gew. mit OBD"}},
+    {&TFo_Drucken_Maengelstatistik::CK_DieselUeber35,
+     {"Diesel über 3,5 t. zul.ges.Gew.", "Diesel über 3,5 t. zul.ges.Gew. mit OBD"}},
+    {&TFo_Drucken_Maengelstatistik::CK_Krad, {"Kraftrad", "Kraftrad mit G-Kat"}},
+    {&TFo_Drucken_Maengelstatistik::CK_Gesamt, {"Zusammenfassung alle Fahrzeuge"}},
+};
+
+// The parameter is an index into Druckgruppen.
+class DruckgruppeTest : public StatistikMaskeTest, public testing::WithParamInterface<int>
+{
+};
 
 TEST_F(StatistikMaskeTest, ToolbarAndButtonsOfTheStatistics)
 {
@@ -192,8 +222,56 @@
         QTest::mouseClick(druck.BitBtn1, Qt::LeftButton);
     });
     klicken("But_Drucken");
-    EXPECT_FALSE(QFileInfo::exists(programm.filePath(QStringLiteral("Mängelstatistik.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(exportdatei(programm.path())));
     EXPECT_TRUE(presenter.openedFiles().isEmpty());
+}
+
+// Without Krad its two pages are missing from the file, but the summary still counts its vehicles.
+TEST_F(StatistikMaskeTest, PdfExportLeavesOutTheSwitchedOffTypeButTheSummaryCountsIt)
+{
+    tarvexIni().writeString(u"Fahrzeugtypen", u"Krad", QStringLiteral("N"));
+    TFo_Maengelstatistik* maske = oeffnen();
+    ASSERT_NE(maske, nullptr);
+    for (int kategorie = 0; kategorie < 10; ++kategorie)
+        EXPECT_EQ(maske->PageControl1->isTabVisible(kategorie), kategorie != 7 && kategorie != 8) << kategorie;
+    presenter.onDialog([](QDialog& dialog) {
+        auto& druck = dynamic_cast<TFo_Drucken_Maengelstatistik&>(dialog);
+        EXPECT_TRUE(druck.CK_Krad->isHidden());
+        EXPECT_FALSE(druck.CK_Krad->isChecked());
+        druck.dxSpinEdit2->setValue(2024);
+        QTest::mouseClick(druck.BitBtn1, Qt::LeftButton);
+    });
+    klicken("But_Drucken");
+
+    const QStringList seiten = pdfPages(exportdatei(programm.path()));
+    ASSERT_EQ(seiten.size(), 8);
+    EXPECT_TRUE(seiten[0].contains(QStringLiteral("Otto ohne Kat/mit U-Kat")));
+    EXPECT_TRUE(seiten[7].contains(QStringLiteral("Zusammenfassung alle Fahrzeuge")));
+    // The 1 in September is the motorcycle.
+    EXPECT_TRUE(seiten[7].contains(QStringLiteral("Anzahl Fahrzeuge 0 0 3 0 0 2 0 0 1 0 0 0 6")));
+}
+
+TEST_F(StatistikMaskeTest, LeavingThePrintDialogWritesNothingAndKeepsTheYear)
+{
+    TFo_Maengelstatistik* maske = oeffnen();
+    ASSERT_NE(maske, nullptr);
+    for (const bool escape : {false, true}) {
+        presenter.onDialog([escape](QDialog& dialog) {
+            auto& druck = dynamic_cast<TFo_Drucken_Maengelstatistik&>(dialog);
+            druck.dxSpinEdit2->setValue(2024);
+            if (escape)
+                QTest::keyClick(&druck, Qt::Key_Escape);
+            else
+                QTest::mouseClick(druck.BitBtn2, Qt::LeftButton);
+            EXPECT_EQ(druck.result(), int(TFo_Drucken_Maengelstatistik::Abbruch));
+        });
+        klicken("But_Drucken");
+        EXPECT_FALSE(QFileInfo::exists(exportdatei(programm.path()))) << escape;
+    }
+    // The system's print dialog has followed neither time.
+    EXPECT_EQ(presenter.dialogs().size(), 2);
+    EXPECT_TRUE(presenter.openedFiles().isEmpty());
+    EXPECT_EQ(maske->Panel2->text(), QStringLiteral("Mängelstatistik für Prüfungsjahr 2026"));
 }
 
 // Takes the way through both dialogs: first the program's own choice of year and groups, then the
@@ -267,7 +345,7 @@
     });
     klicken("But_Drucken");
 
-    const QString pdf = QDir(programm.path()).filePath(QStringLiteral("Mängelstatistik.pdf"));
+    const QString pdf = exportdatei(programm.path());
     EXPECT_EQ(presenter.openedFiles(), QStringList{pdf});
     const QStringList seiten = pdfPages(pdf);
     ASSERT_EQ(seiten.size(), 10);
@@ -279,6 +357,33 @@
     EXPECT_TRUE(seiten[9].contains(QStringLiteral("Blatt 10")));
 }
 
+// Clears every box but one, so an export that ignores the choice shows by its number of pages.
+TEST_P(DruckgruppeTest, PdfExportHoldsOnlyThePagesOfTheTickedGroup)
+{
+    const Druckgruppe& gewaehlt = Druckgruppen[GetParam()];
+    ASSERT_NE(oeffnen(), nullptr);
+    presenter.onDialog([&gewaehlt](QDialog& dialog) {
+        auto& druck = dynamic_cast<TFo_Drucken_Maengelstatistik&>(dialog);
+        druck.dxSpinEdit2->setValue(2024);
+        for (const Druckgruppe& gruppe : Druckgruppen)
+            if (gruppe.kasten != gewaehlt.kasten)
+                ankreuzen(druck.*gruppe.kasten);
+        EXPECT_TRUE((druck.*gewaehlt.kasten)->isChecked());
+        EXPECT_EQ(druck.Gruppen().size(), 1);
+        EXPECT_TRUE(druck.But_Drucken->isEnabled());
+        QTest::mouseClick(druck.BitBtn1, Qt::LeftButton);
+    });
+    klicken("But_Drucken");
+
+    const QStringList seiten = pdfPages(exportdatei(programm.path()));
+    ASSERT_EQ(seiten.size(), gewaehlt.ueberschriften.size());
+    for (int i = 0; i < seiten.size(); ++i)
+        EXPECT_TRUE(seiten[i].contains(QString::fromUtf8(gewaehlt.ueberschriften[i])))
+            << i << ": " << seiten[i].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, DruckgruppeTest, testing::Range(0, int(std::size(Druckgruppen))));
+
 // Where nothing can show the PDF, the user learns where it was written.
 TEST_F(StatistikMaskeTest, PdfExportThatNothingCanOpenSaysWhereItWasWritten)
 {
@@ -293,7 +398,7 @@
     presenter.answer(ui::Button::Ok);
     klicken("But_Drucken");
 
-    const QString pdf = QDir(programm.path()).filePath(QStringLiteral("Mängelstatistik.pdf"));
+    const QString pdf = exportdatei(programm.path());
     ASSERT_EQ(presenter.messages().size(), 1);
     EXPECT_EQ(presenter.messages()[0].text,
               QStringLiteral("Die Datei wurde unter\r\n%1\r\ngespeichert, kann aber nicht geöffnet werden.\r\n\r\n%2")
